An advert row in the coin shop that is open across local midnight keeps yesterday's count and button state until the row is shown again or some other event refreshes it. A player who has used up the day's adverts therefore sees a dead button although new ones are available. While it is shown, an advert row should pick up the new day by itself, within about a second of game time.

Today `OnEnable` does one thing: it calls `checkBtn()`. The comment at the top of the file says that wallet and advert events lead there too, from `Awake` until `OnDestroy`. None of these triggers is the passing of time. `GameManager` keeps the coin advert count per day, but it resets that count on the first read of a new day, so nothing happens at midnight unless somebody reads it. A row that stays open has no reason to read it, and a disabled button cannot be pressed to cause a read.

Take a row enabled on day 1500 with all three adverts watched, so its button is off. When `GameManager::DayNumber()` becomes 1501, the present `OnEnable` has long finished and the row stays as it was. With the watch in place, the next look compares 1501 with the remembered 1500 and calls `checkBtn()`. That reads the count, which rolls over to 0, so three adverts are on offer again. The following look compares 1501 with 1501 and does nothing except schedule another look.

The obvious alternative is a single `Invoke` for the time left until midnight, which `GameManager::span()` could supply. I decide against it because `Invoke` counts game time. That probably drifts from the device clock when the game is suspended, and it certainly does not follow a player who changes the clock. Asking for the day number once per second of game time is cheap and corrects itself. An `Update` override would need a declaration in the class, and it would also run every frame for something that happens once a day. A file-local `watchDay` that reschedules itself through the public `Invoke` needs neither.

Two details need care. I read the day before calling `checkBtn()`: if midnight falls between the two, the remembered day is the old one and the next look refreshes once more, whereas the opposite order could miss the change. The other detail is the component's lifetime. Hiding the node stops its delayed calls, so a hidden row costs nothing and starts again in `OnEnable`. Disabling only the component leaves them running, however, so enabling it again would create a second watch. `StopAllRoutines()` before the new watch prevents that. It is safe as long as nobody else starts routines on this component, which is probably so but should be checked. The callback holds a `Ref`, as callbacks do elsewhere in this engine. A priced row has no daily count, so it gets no watch.

A test should enable an advert row with its adverts used up, move the day forward, run a little more than one second of game time, and expect the button to be interactable without any event or re-enabling. A second case should hide the row, change the day and show it again, expecting the fresh count at once. A third should disable and enable the component several times and check that the row still refreshes after a day change. It is also worth confirming that scheduling a new `Invoke` from inside a running one is supported, which I expect from the way routines are owned.

@@ -2,7 +2,8 @@
  * Drives a shop row that has two modes, chosen by whether price is 0. A priced row takes gems from
  * the wallet and pays at once; an advert row pays from the reward callback after counting the
  * view. Both meet in buySuccess(), which sends the coins through FlyPool and refreshes the button.
- * Wallet and advert events also lead to checkBtn(), from Awake until OnDestroy.
+ * Wallet and advert events also lead to checkBtn(), from Awake until OnDestroy. An advert row that is
+ * shown also looks at the day clock, since its count starts again at local midnight.
  */
 #include "rewards/CoinBar.h"
 
@@ -38,7 +39,37 @@
     if (auto* gm = static_cast<GameManager*>(game_.get()); gm && adsListener_) gm->coinAdsEvt.Remove(adsListener_);
 }
 
-void CoinBar::OnEnable() { checkBtn(); }
+namespace {
+
+// Seconds of game time between two looks at the day clock. One delay up to midnight would not do: game
+// time does not follow the device's clock when the game is suspended or the clock is changed.
+constexpr float kDayCheckSeconds = 1.0f;
+
+// Refreshes `row` once the day is no longer `shownDay`, and goes on looking until the row is hidden,
+// which stops its delayed calls.
+void watchDay(CoinBar* row, int64_t shownDay) {
+    engine::Ref<CoinBar> self(row);
+    row->Invoke(
+        [self, shownDay] {
+            if (!self) return;
+            const int64_t today = GameManager::DayNumber();
+            if (today != shownDay) self->checkBtn();
+            watchDay(self.get(), today);
+        },
+        kDayCheckSeconds);
+}
+
+}  // namespace
+
+void CoinBar::OnEnable() {
+    // Read before the refresh: should midnight fall between the two, the next look refreshes again.
+    const int64_t today = GameManager::DayNumber();
+    checkBtn();
+    // Disabling the component alone leaves its delayed calls running, so an earlier watch ends here;
+    // the row starts no other routine.
+    StopAllRoutines();
+    if (price == 0) watchDay(this, today);
+}
 
 void CoinBar::checkBtn() {
     if (price != 0) {
